The bookkeeping for held gamepad directions should be reworked so that it is easier to trust. Today the number of holders of a direction is changed in `hold` and separately, by hand, in `unplugged`, so a later change to the way a direction is let go must be made twice. `repeats` sorts bare direction numbers with its own insertion loop and casts them back. We want a single place that changes the counts, and unplugging and repeating expressed in terms of directions. Keys, their order and their times must stay exactly as they are.

The whole design rests on one invariant: `holders` for a direction equals the number of source flags that are set for it. `hold` protects this by returning early when `source == down`, then setting the flag and adjusting the count together. That function is short enough to check by eye, and I want the invariant to depend on it alone.

`unplugged` does not go through `hold`. It walks the indices 0 to 3, tests the `dpad` and `stick` flags of the departing pad, and decrements `directions_[d].holders` itself. The flags stay set while the counts drop, and the result is right only because `pads_.erase(it)` follows. Nothing misbehaves today, but the release rule exists twice. If letting go ever has to do more than decrement, the unplug path is the one likely to be forgotten.

`hold` has an awkwardness of its own. The increment sits inside the condition `down && held.holders++ == 0`, so a second holder increments the count, fails the comparison and then falls past `else if (!down)` without entering either branch. This is correct, but the reader has to work it out. If unplugging is to depend on the release branch, I want that branch to come first and stand alone, followed by the press with an early return when the direction is already held.

The simplest way to unify the two paths is to have `unplugged` call `hold` with `down` set to false for both flags of each direction. The early return already covers a flag that is not set, so the two `if` tests disappear. The count and the flag then change together on this path too, and erasing the entry afterwards is plain cleanup.

The cost is that `hold` wants a time and a vector for keys, and `unplugged` has neither to offer. A release reads no time and pushes no key, so I pass 0 and an empty local vector, and say so in a comment. I considered a separate release function, but as a member it would need a declaration in the header, and a free function would have to reach a private nested type. A dummy time on a path that never reads it is the smaller evil, and the signature of `unplugged` stays as its callers use it.

Take a pad whose D-pad and stick both hold Up, with no other pad holding it, so `holders` is 2. Today `unplugged` decrements it twice by hand and reaches 0, leaving both flags true until the entry is erased. With the new code, the first call to `hold` clears the D-pad flag and leaves 1, and the second clears the stick flag and leaves 0. For Down, where neither flag is set, both calls return at once. If another pad also holds Up, the count starts at 3 and ends at 1 either way, and `due` is untouched, so the repeats keep their times.

`repeats` is the other part that works in raw integers. It collects the due directions into a `std::vector<int>` by hand-written insertion, indexes `directions_` with them, and casts each one back to `PadDirection` to get its key. The `<=` in the inner loop quietly carries a rule: directions due at the same time come out in enum order. That rule deserves to be stated, because a caller can observe it in the order of the returned keys.

I replace the insertion with a copy of a constant array of the four directions, sorted by the pair of due time and direction. The second member of the pair makes the tie rule explicit. `std::stable_sort` would give the same order, but it may allocate a temporary buffer, and its tie rule would again be implicit. The filter for unheld or not yet due directions moves into the loop that emits keys. Sorting all four first is harmless: a stale `due` on an unheld direction affects only where it sits before being skipped, not the relative order of the others.

For an example with a 40 ms interval, let Up and Left be due at 700 ms, Right at 690 ms, and Down be unheld, and call at 700 ms. The present insertion builds Up, then Up and Left, then puts Right in front, so the keys are Right, Up, Left. The new sort compares 690 with 700 and breaks the tie between Up and Left by enum order, giving the same three keys. In both versions Right is next due at 730 ms and the other two at 740 ms.

The arithmetic for the following repeat stays as it is, including the case of a late call. A repeat due at 660 ms and asked for at 1000 ms first moves to 700 ms, which is not after 1000 ms, so it becomes 1040 ms. Each due time is modified only after the sort has finished, so updating one direction cannot reorder the rest within the same call. I deliberately do not touch the policy of forgetting missed repeats.

The constant array lists the directions in the order of `PadDirection`, and the enum value also indexes the per-direction flag arrays. In `unplugged` I still derive that index once per direction with a cast. The array belongs in an anonymous namespace, as nothing outside this code needs it. The sort needs `<algorithm>` and the pair needs `<utility>`. The opening comment, which says that presses and stick movements both end in `hold`, has to mention unplugging as well.

Existing tests should pass unchanged, since they already exercise unplugging and expect `Up` before `Right` when both repeat. The cases most worth pinning down are a pad unplugged while its D-pad and stick hold the same direction, the same with a second pad still holding it, and three directions due in one call with two of them tied. Each should give the same keys and the same `nextRepeat` before and after the rework.

@@ -1,14 +1,27 @@
 /*
  * Counts, for each direction, how many D-pads and sticks hold it, and turns those counts into
- * arrow keys. Presses and stick movements both end in hold, which gives a key when a count leaves
- * zero and sets the time of the first repeat. From then on repeats gives the further keys until
- * the count is back at zero, and nextRepeat says when it is worth calling.
+ * arrow keys. Presses, stick movements and unplugging all end in hold, the one place that changes
+ * a count: it gives a key when a count leaves zero and sets the time of the first repeat. From
+ * then on repeats gives the further keys until the count is back at zero, and nextRepeat says
+ * when it is worth calling.
  */
 #include "platform/realtime/pad_keys.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/keys.h"
 
 namespace platform::realtime {
+
+namespace {
+
+// Every direction, in the order of PadDirection, whose values index the arrays kept by
+// direction.
+constexpr std::array<PadDirection, 4> AllDirections{PadDirection::Up, PadDirection::Down,
+                                                    PadDirection::Left, PadDirection::Right};
+
+}  // namespace
 
 std::string arrowKey(PadDirection direction) {
     switch (direction) {
@@ -27,12 +40,13 @@
     if (source == down) return;
     source = down;
     Direction& held = state(direction);
-    if (down && held.holders++ == 0) {
-        keys.push_back(arrowKey(direction));
-        held.due = now + typematic_.delay;
-    } else if (!down) {
+    if (!down) {
         --held.holders;
+        return;
     }
+    if (held.holders++ != 0) return;
+    keys.push_back(arrowKey(direction));
+    held.due = now + typematic_.delay;
 }
 
 std::vector<std::string> PadKeys::dpad(int pad, PadDirection direction, bool down, Nanos now) {
@@ -63,34 +77,34 @@
 void PadKeys::unplugged(int pad) {
     const auto it = pads_.find(pad);
     if (it == pads_.end()) return;
-    for (int d = 0; d < 4; ++d) {
-        // The counts outlive the pad's entry, so they must drop before it is erased, or the
-        // direction would go on repeating.
-        if (it->second.dpad[d]) --directions_[d].holders;
-        if (it->second.stick[d]) --directions_[d].holders;
+    // The counts outlive the pad's entry, so what it held is let go before it is erased, or the
+    // direction would go on repeating. Letting go gives no key and reads no time.
+    std::vector<std::string> none;
+    for (const PadDirection direction : AllDirections) {
+        const int d = static_cast<int>(direction);
+        hold(direction, it->second.dpad[d], false, 0, none);
+        hold(direction, it->second.stick[d], false, 0, none);
     }
     pads_.erase(it);
 }
 
 std::vector<std::string> PadKeys::repeats(Nanos now) {
-    // The directions due, oldest first.
-    std::vector<int> due;
-    for (int d = 0; d < 4; ++d) {
-        if (directions_[d].holders == 0 || directions_[d].due > now) continue;
-        auto at = due.begin();
-        while (at != due.end() && directions_[*at].due <= directions_[d].due) ++at;
-        due.insert(at, d);
-    }
+    // Oldest first; directions due at the same time go in the order of PadDirection.
+    auto order = AllDirections;
+    std::sort(order.begin(), order.end(), [this](PadDirection a, PadDirection b) {
+        return std::make_pair(state(a).due, a) < std::make_pair(state(b).due, b);
+    });
     // One repeat each, however late: repeats missed while nobody asked are forgotten rather
     // than poured into the keyboard buffer at once.
     std::vector<std::string> keys;
-    for (const int d : due) {
-        Direction& direction = directions_[d];
-        keys.push_back(arrowKey(static_cast<PadDirection>(d)));
-        direction.due += typematic_.interval;
+    for (const PadDirection direction : order) {
+        Direction& held = state(direction);
+        if (held.holders == 0 || held.due > now) continue;
+        keys.push_back(arrowKey(direction));
+        held.due += typematic_.interval;
         // With a 40 ms interval, a repeat due at 660 and asked for at 670 is next due at 700, in
         // rhythm; asked for at 1000, at 1040.
-        if (direction.due <= now) direction.due = now + typematic_.interval;
+        if (held.due <= now) held.due = now + typematic_.interval;
     }
     return keys;
 }
